When a date field loses or changes its date, nothing records why. If the typed text is no date, the field silently puts the last taken date back, and the text is gone. A support engineer then cannot tell a misspelt date from a two-digit year, or from a field that was emptied first. Please add diagnostic output for a refused text, with enough detail to explain the refusal, and for each change of the date that the user makes by typing, deleting, blanking or picking. It must stay quiet by default, and the dates, texts and signals must stay as they are.

The weak spot is commitText. When typedDate returns an invalid date, changed is false and setDate receives the old m_date, so the typed text is overwritten and the caller gets the same answer as if nothing had been typed. That behaviour is deliberate, but it destroys the only evidence. Callers such as the period fields and the partner cards call commitText themselves, and some ignore its result, so this is the last point where the refused text still exists.

A refusal alone does not explain every surprise, because m_date can also become null earlier. textWasEdited clears it as soon as the text is empty, and a commit of blanks clears it in commitText. If a user deletes the text and then types something unreadable, the field goes back to empty and not to the date that it showed before. To make that sequence understandable, I want a line for each of the user's changes as well as for the refusal.

Take a field that holds 4 March 2022 in a locale whose short format is d/M/yy. The user replaces the text with 5/3/22. The full-year format that typedDate probably reads against does not accept this, so today the text returns to 4/3/2022, commitText returns false and no trace remains. With the new lines the same text comes back and the same false is returned, but the log has the refused "5/3/22", the remark that it has a two-digit year, the expected format, the locale name and the date 2022-03-04 that is restored. If the user types 5/3/2022 instead, the result is still true, and the log shows the change from 2022-03-04 to 2022-03-05.

The two-digit year deserves its own remark because it is a natural mistake: it is how the locale itself writes a short date. I can detect it by reading the refused text once more with QLocale::ShortFormat. If that gives a valid date although the field refused the text, the year is what differs. In a locale whose short format already has the full year, both readings should fail alike, so the general remark is used. This second reading serves the log only, and its result never reaches m_date.

For the output I choose a Qt logging category with QtInfoMsg as its threshold and write at debug level. Debug messages are then off until someone enables them with a logging rule. A plain qWarning would be simpler, but a mistyped date is ordinary input and not a program fault, and warnings would appear in every run. logRefusal also returns early when debug output is disabled, so the second parse costs nothing in normal use.

Placement matters more than wording. The last two helper calls in commitText have to come before setDate, since setDate replaces the text and m_date, and the line would otherwise show the new state twice. The same holds in calendarPicked, and in textWasEdited the call precedes the assignment of the null date. Streaming the widget pointer prints the class and the object name where one is set, which separates the from and to fields of one window.

I log a change only when the date really differs. A second calendar signal for the same pick finds date equal to m_date and stays silent, and so does a commit of an unchanged date. Deleting the text of a field that has no date writes nothing either, although emptied is still emitted. Dates that the program itself passes to setDate are not logged, because the question here is what the user did, and logging inside setDate would repeat the lines for commits and picks.

A test should enable the category, type 5/3/22 under a fixed locale with a two-digit short year, and expect one refusal message together with the restored text and no dateChanged. A second case should delete the text and then type a full date, expecting one message for the deletion and one for the typed date. With the category left at its default, the same input should produce no message. The opening comment of the source also has to mention the category, as that is where a reader looks for what the class does.

@@ -2,14 +2,45 @@
  * Keeps `m_date` in step with typing, the end of editing and the popup calendar. Typing touches
  * `m_date` only when the text becomes empty; other text waits for commitText. A commit or a pick
  * emits dateChanged only for a different date, and setDate emits neither signal of this class.
+ * The log category "kit.search.dateedit" tells at debug level, which is off by default, of each
+ * date the user changes and each text that is refused.
  */
 #include "kit/search/OptionalDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDateEdit, "kit.search.dateedit", QtInfoMsg)
+
+// A null date stands for an empty field.
+void logChange(const OptionalDateEdit *edit, const char *cause, const QDate &from, const QDate &to)
+{
+    qCDebug(lcDateEdit) << edit << cause << from << "->" << to;
+}
+
+// To be called while the field still has the refused text, before the last date replaces it.
+void logRefusal(const OptionalDateEdit *edit)
+{
+    if (!lcDateEdit().isDebugEnabled())
+        return;
+    const QLocale locale;
+    const QString text = edit->text();
+    // The locale's own short format differs from displayFormat() in the length of the year only.
+    const bool shortYear = locale.toDate(text.trimmed(), QLocale::ShortFormat).isValid();
+    qCDebug(lcDateEdit) << edit << "refused:" << text
+                        << (shortYear ? "has a two-digit year," : "is no date,")
+                        << "format" << OptionalDateEdit::displayFormat()
+                        << "locale" << locale.name() << "back to" << edit->date();
+}
+
+} // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget *parent)
     : QLineEdit(parent), m_popup(new QWidget(this, Qt::Popup)), m_calendar(new QCalendarWidget(m_popup))
@@ -58,11 +89,17 @@
     // have not, so a date is dropped here and the answer is true.
     if (text().trimmed().isEmpty()) {
         const bool changed = m_date.isValid();
+        if (changed)
+            logChange(this, "blanked:", m_date, QDate());
         m_date = QDate();
         return changed;
     }
     const QDate typed = typedDate();
     const bool changed = typed.isValid() && typed != m_date;
+    if (!typed.isValid())
+        logRefusal(this);
+    else if (changed)
+        logChange(this, "typed:", m_date, typed);
     setDate(typed.isValid() ? typed : m_date);
     return changed;
 }
@@ -70,6 +107,8 @@
 void OptionalDateEdit::textWasEdited(const QString &text)
 {
     if (text.isEmpty()) {
+        if (m_date.isValid())
+            logChange(this, "deleted:", m_date, QDate());
         m_date = QDate();
         emit emptied();
     }
@@ -88,6 +127,8 @@
 {
     m_popup->hide();
     const bool changed = date != m_date;
+    if (changed)
+        logChange(this, "picked:", m_date, date);
     setDate(date);
     if (changed)
         emit dateChanged(m_date);
